The hourly load benchmark times one report size only: twelve items of a year each. A single figure cannot show how much of the time is the fixed cost of a load and how much is added by each item. Time the same load for reports from one item up to twice the present size, and show the hourly values loaded per second so that the sizes can be compared. BM_LoadTwelveHourlyItems must keep its name and workload, so that its load times stay comparable with earlier ones. The fixture writer should not run again for each size.

BM_LoadTwelveHourlyItems builds a definition that declares 12 items of 8760 values, fills it by cycling through six series, and times ClearData followed by LoadData. The only thing it can report is the time for that one shape of report. A load probably has a part that depends on the size of the hourly file and a part that depends on how many items take values from it, and one point cannot separate the two. If the figure gets worse, nobody can tell from it which part to look at.

The number twelve stands in three places: the RPT_DATA text says "12 8760", the loop that writes the RPT_DATA_ITEM records runs to i < 12, and the timed loop touches items[11]. They have to change together. The header of report_data.h has a result code, kLoadInconsistent, for a load whose items read differ from the items declared, so the declared count and the number of records must come from the same value. With one item, items[11] would index past the end of the vector, so the last item has to be reached through back().

I therefore move the body into a shared function, LoadHourlyItems, which takes the number of items, and I leave BM_LoadTwelveHourlyItems as a thin benchmark that passes 12. A second benchmark, BM_LoadHourlyItems, takes the number from its argument. The alternative is to put arguments directly on the existing benchmark, but Google Benchmark appends them to the reported name, so a plain BM_LoadTwelveHourlyItems result would disappear. Anyone who compares results by name would lose the series, and the word Twelve would be wrong for the other sizes.

The sizes I choose are 1, 6 and 24, and the existing benchmark supplies 12. One item is close to the fixed cost of a load. Six items use each of the six series once. Twelve and twenty-four repeat the series two and four times, which the modulo in the record loop already does for twelve. If the time grows in a straight line, the step from 6 to 12 should be about half the step from 12 to 24, and a clear departure from that is worth investigating.

The largest size stays well inside the limits that the report library declares. There may be 1000 items per definition, and 24 is far below that. A load may ask for 1 << 24 values, which is 16777216, and 24 items of 8760 values are 210240. I do not go further, because 24 already gives a useful spread and every additional size makes the whole benchmark run longer.

Raw times for different sizes are awkward to compare by eye, so the shared function also calls SetItemsProcessed with the iterations times the items times the hours in a year. For twelve items that is 105120 values per iteration, and for one item it is 8760. The benchmark library turns this into a rate, which rises with the size as long as a fixed cost is being spread over more values. Because the function is shared, BM_LoadTwelveHourlyItems shows this rate as well. That is a visible addition to its output, but the call is made after the timed loop and does not affect the measured time.

The fixture writer needs attention too. At present the command runs at the top of the benchmark function, and the library may enter that function several times while it settles on an iteration count. This happens outside the timed loop, so it does not distort the figure, but it starts a Python process each time. Three more sizes would multiply that for no benefit, since all of them read the same year of six series. I put the command into HourlyFixtures, where a function-local static runs it once per process.

HourlyFixtures returns the folder name, or an empty string when the writer fails. The empty string cannot be confused with a real result, because the folder name always ends in a slash. A failure still leads to the message "the fixture writer failed" and a skipped benchmark. The difference is that the failed writer is not tried again within the same process, and a retry would probably fail in the same way.

As an example, take a report of one item. The present text always declares 12 items and writes 12 records, so that size cannot be requested at all. The new text has "RPT_DATA 1 "Year" 1 8760 HOURLY_LOADS" and one record for series 1153 1 of BUILDING-LOADS. For twelve items, the new code produces the same text, character for character, as the present code, so the old benchmark still measures the same load.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_LoadTwelveHourlyItems must still appear under its plain name, the three new sizes must finish without being skipped, and all four must show a rate. The file also uses std::vector without including its header, and since I touch the includes for nothing else, I add vector there. The comment at the top mentions only the report of 12 items, so I extend it to cover the other sizes.

@@ -1,6 +1,7 @@
 // Timing of reading report definitions (18 files of 200 entries each, as the
 // results view does when it opens) and of loading a report of 12 hourly
-// items of a year each.
+// items of a year each. The hourly load is also timed for smaller and larger
+// reports, to tell the fixed cost of a load from the cost of each item.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "reports/report.h"
@@ -72,19 +74,34 @@
 }
 BENCHMARK(BM_ReadEighteenDefinitions)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTwelveHourlyItems(benchmark::State& state) {
-    // The result reader's fixture writer makes a year of six hourly series.
-    const std::string dir = (Folder() / "fixtures").string() + "/";
-    const std::string command =
-        std::string(TERMOVA_PYTHON) + " '" + TERMOVA_YIELDSET_WRITER + "' '" + dir + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) {
+constexpr int kHoursPerYear = 8760;
+
+// The folder of the result reader's fixtures, ending with a separator. The
+// fixture writer makes a year of six hourly series there on first use; every
+// report size reads the same files. Empty when the writer failed.
+const std::string& HourlyFixtures() {
+    static const std::string written = [] {
+        const std::string dir = (Folder() / "fixtures").string() + "/";
+        const std::string command =
+            std::string(TERMOVA_PYTHON) + " '" + TERMOVA_YIELDSET_WRITER + "' '" + dir + "' >/dev/null";
+        return std::system(command.c_str()) == 0 ? dir : std::string();
+    }();
+    return written;
+}
+
+// Times the load of a report with this many hourly items of a year each.
+// Beyond six items the series of the fixtures repeat.
+void LoadHourlyItems(benchmark::State& state, int items) {
+    const std::string& dir = HourlyFixtures();
+    if (dir.empty()) {
         state.SkipWithError("the fixture writer failed");
         return;
     }
-    std::string t = "3 \"Hours\" 0 0 0 0 PORTRAIT\nRPT_DATA 1 \"Year\" 12 8760 HOURLY_LOADS \"\" 0 0 \"\"\n";
+    std::string t = "3 \"Hours\" 0 0 0 0 PORTRAIT\nRPT_DATA 1 \"Year\" " + std::to_string(items) + " " +
+                    std::to_string(kHoursPerYear) + " HOURLY_LOADS \"\" 0 0 \"\"\n";
     const char* series[6] = {"1153 1 \"BUILDING-LOADS\"", "1153 2 \"BUILDING-LOADS\"", "1070 1 \"SPACE-1\"",
                              "1070 1 \"SPACE 2\"", "1070 5 \"SPACE 2\"", "1114 3 \"GLOBAL\""};
-    for (int i = 0; i < 12; ++i) t += std::string("RPT_DATA_ITEM \"s\" ") + series[i % 6] + "\n";
+    for (int i = 0; i < items; ++i) t += std::string("RPT_DATA_ITEM \"s\" ") + series[i % 6] + "\n";
     std::ofstream(dir + "Report.txt") << t << "REPORT_END\n";
     platform::ScopedMessageBoxCapture boxes;
     reports::CZq2Report report(nullptr, 0);
@@ -96,9 +113,22 @@
     for (auto _ : state) {
         report.ClearData();
         if (report.LoadData(list, run) != 0) state.SkipWithError("the hourly data did not load");
-        benchmark::DoNotOptimize(report.data[0]->items[11]->values.data());
+        benchmark::DoNotOptimize(report.data[0]->items.back()->values.data());
     }
+    // The rate shown is hourly values per second, comparable between sizes.
+    state.SetItemsProcessed(state.iterations() * items * kHoursPerYear);
+}
+
+void BM_LoadTwelveHourlyItems(benchmark::State& state) {
+    LoadHourlyItems(state, 12);
 }
 BENCHMARK(BM_LoadTwelveHourlyItems)->Unit(benchmark::kMillisecond);
 
+// The sizes around the twelve items above: a single item, each series of the
+// fixtures once, and twice the twelve.
+void BM_LoadHourlyItems(benchmark::State& state) {
+    LoadHourlyItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadHourlyItems)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
